The simulator test that clicks where robot links overlap trusts a search that decides which link is nearest at a window point. Nothing checks that search by itself: it needs a live view, so a wrong depth order or a flipped row would look like a picking fault.

Make the overlap search work on a given set of links and one view transform, without a running simulator. Cover it with cases for window position and depth, a crossing with either link nearer, and places that must be left out as doubtful. The clicks in the simulator should keep their present checks.

The overlap search is the reference that the click test is judged by. `FindOverlaps` proposes window points and orders the links under each of them nearest first, and the loop over its result takes `o.under[0]` as the link that a click has to pick. If that order were wrong, the picking code would be blamed for an error in the test's own geometry.

Today the search cannot be exercised without the running program. `FindOverlaps` takes a `COGLSView*` and obtains its links from `DrawnLinks()` itself. `ProjectOnScreen` and `OffSightLine` also take the view, and each of them starts by calling `TransformOf(view)`. After that call neither function uses the view again; the rest is arithmetic on the transform `t`.

That points to the cause: the dependency on the view is only a matter of where the inputs are fetched. I can pass the `ViewTransform` to `ProjectOnScreen`, `OnScreen` and `OffSightLine`, and pass both the transform and the list of links to `FindOverlaps`. The formulas stay as they are, so the real robot gives the same places as before as long as the view does not change during a search.

Fetching at the call site has a second benefit. In the inner loop, every sample calls `TransformOf` once through `OnScreen` and once through `OffSightLine`. Take six arm links and no others as an example: there are 42 places to try, each with 6 times 41 samples, and each place needs one more call for its own point. That is 42 times 493, or 20706 calls in one search. With the transform passed in, the same search works from a single one, and all its points certainly belong to the same frame.

I considered keeping the view parameters and adding overloads that take a transform. That would leave two routes through the same geometry, with the new cases covering one and the simulator using the other. Changing the existing helpers is better, because the cases then run exactly the code that the click test relies on. The helpers probably have no users outside this test program, since they are local to the test, so their signatures are free to change.

I also considered computing the sight line once per place, because `OffSightLine` unprojects two points for every sample. That is pure arithmetic, though, and moving it would need another type and a reshaped loop. It does not help with checking the result, so I leave it alone.

For the cases I need a transform that can be verified by hand. A 200 by 200 viewport with an identity model-view matrix and a projection that only negates z is enough: one model unit is 100 pixels, and a point's depth is simply -z. `t.height` has to be set to 200 as well, because the helpers use it to turn GL rows, which run up, into window rows, which run down.

The first case pins the helpers. The point (0.5, 0.25, -0.5) projects to x = 150. Its GL row is 125, so its window row is 75, and its depth is 0.5. The row is deliberately away from the middle, because a point at row 100 would look right even with the flip missing. The sight line through that window point runs parallel to z, so (0.5, 0.25, 0.9) is at distance 0 from it and (0.5, -0.05, 0.1) is at distance 0.3. Floating-point results need a tolerance here, and 1e-6 is ample.

The second case crosses a level link and an upright link in the middle of the view, at z = 0.5 and z = -0.5, each reaching 0.05 about its core line. With the arm link nearer, its core has depth -0.5, and the hand link's part begins at 0.5 - 0.05 = 0.45. Since 0.45 is greater than -0.5, the place is clear and the arm link comes first. Swapping the two z values has to put the hand link first, although it still comes second in the list. Running both directions catches a search that merely keeps the order of the list.

The number of places in that case deserves some care. The search tries seven points on each link, with `i` from 7 to 13. A rod runs from -0.8 to 0.8, so neighbouring points are 0.08 apart. That is more than the reach of 0.05, so only the middle point of each rod has the other link under it. The crossing is therefore found once from the arm link and once from the hand link, which makes two results, both at window point (100, 100). The centre comes out exactly, because the two ends cancel at the halfway parameter, so the conversion to `LONG` cannot drop it to 99.

The third case is about what the search must refuse. The code demands that the reach of every further link begins behind the core of the nearest one. With the front rod at z = 0.5, an upright rod at z = 0.4 begins at depth -0.45, which is behind -0.5, so the crossing counts. At z = 0.46 the rod begins at -0.51, in front of that core, and the result must be empty. Having both values in one case shows that the refusal comes from the gap and not from a setup that never overlaps.

The same case covers the base. The search skips a link of kind 0 when it chooses points, and it also requires the nearest link under a point to have a kind other than 0. With a base rod at z = 0.5 in front of an arm rod at z = -0.5, the arm's middle point is still tried, but the nearest link there is the base, so nothing may be reported. This protects the click test from expecting an arm or hand name at a point that the base covers.

In the simulator step, the loop over the overlaps now passes `TransformOf(view)` and `DrawnLinks()` to the search. Both are evaluated once, before the first click, just as the whole search already is today. The returned links hold pointers to the link geometry and not to the temporary list, so they stay usable while the loop body runs. For the rods of the new cases, the geometry lives in the test function, which outlasts the search result too.

No check on the clicks is dropped or loosened. Two comments need mending, because one speaks of the frame last drawn and the other of this view, while the functions will work on whatever transform they are given. The new cases need neither a window nor a GL context, as they use only the GLU projection arithmetic. If one of them fails, the fault lies in the test's geometry, and if only the simulator test fails, the picking itself is the first place to look.

@@ -335,15 +335,15 @@
     return c.Failures();
 }
 
-// Window point (origin top left) of a 3-D point in the frame last drawn, and
-// its depth along the line of sight (in model units, greater farther).
+// Window point (origin top left) of a 3-D point in a frame drawn with a given
+// transform, and its depth along the line of sight (in model units, greater
+// farther).
 struct ScreenPoint {
     double x, y, depth;
 };
 
-ScreenPoint ProjectOnScreen(COGLSView* view, double x, double y, double z)
-{
-    const ViewTransform t = TransformOf(view);
+ScreenPoint ProjectOnScreen(const ViewTransform& t, double x, double y, double z)
+{
     const double* m = t.modelView;
     double wx = 0, wy = 0, wz = 0;
     gluProject(x, y, z, m, t.projection, t.viewport, &wx, &wy, &wz);
@@ -391,9 +391,9 @@
             g.start.z + t * (g.end.z - g.start.z)};
 }
 
-ScreenPoint OnScreen(COGLSView* view, const WorldPoint& w)
-{
-    return ProjectOnScreen(view, w.x, w.y, w.z);
+ScreenPoint OnScreen(const ViewTransform& t, const WorldPoint& w)
+{
+    return ProjectOnScreen(t, w.x, w.y, w.z);
 }
 
 // How far a link's part reaches from its core line (its box's half width).
@@ -404,9 +404,8 @@
 }
 
 // How far a 3-D point lies from the line of sight through a window point.
-double OffSightLine(COGLSView* view, const ScreenPoint& at, const WorldPoint& w)
-{
-    const ViewTransform t = TransformOf(view);
+double OffSightLine(const ViewTransform& t, const ScreenPoint& at, const WorldPoint& w)
+{
     double n[3], f[3];
     gluUnProject(at.x, t.height - at.y, 0.0, t.modelView, t.projection, t.viewport, &n[0], &n[1], &n[2]);
     gluUnProject(at.x, t.height - at.y, 1.0, t.modelView, t.projection, t.viewport, &f[0], &f[1], &f[2]);
@@ -424,19 +423,18 @@
     std::vector<DrawnLink> under;
 };
 
-// Every such place of this view where an arm or hand link's core line passes
-// through the point in front of anything another link's part could show
-// there, taking each part as reaching its box's half width about its core
+// Every such place of `links` drawn with `t` where an arm or hand link's core
+// line passes through the point in front of anything another link's part could
+// show there, taking each part as reaching its box's half width about its core
 // line, whatever its shape.
-std::vector<Overlap> FindOverlaps(COGLSView* view)
+std::vector<Overlap> FindOverlaps(const ViewTransform& t, const std::vector<DrawnLink>& links)
 {
     std::vector<Overlap> found;
-    const std::vector<DrawnLink> links = DrawnLinks();
     for (const DrawnLink& a : links) {
         if (a.kind == 0)
             continue;
         for (int i = 7; i <= 13; ++i) {  // the middle third of the link
-            const ScreenPoint p = OnScreen(view, PointOfLink(*a.geometry, i / 20.0));
+            const ScreenPoint p = OnScreen(t, PointOfLink(*a.geometry, i / 20.0));
             struct Under {
                 DrawnLink link;
                 double front;  // the nearest the eye its part may reach over the point
@@ -447,11 +445,11 @@
                 Under u{b, 1e30, -1e30};
                 for (int k = 0; k <= 40; ++k) {
                     const WorldPoint w = PointOfLink(*b.geometry, k / 40.0);
-                    const ScreenPoint q = OnScreen(view, w);
+                    const ScreenPoint q = OnScreen(t, w);
                     const double distance = std::hypot(q.x - p.x, q.y - p.y);
                     if (distance <= 2.0)
                         u.core = std::max(u.core, q.depth);
-                    if (OffSightLine(view, p, w) <= HalfWidth(*b.geometry))
+                    if (OffSightLine(t, p, w) <= HalfWidth(*b.geometry))
                         u.front = std::min(u.front, q.depth - HalfWidth(*b.geometry));
                 }
                 if (u.front < 1e30)
@@ -470,6 +468,72 @@
         }
     }
     return found;
+}
+
+// A 200 x 200 view along -z, 100 pixels to the unit: a point's depth is -z.
+ViewTransform FrontTransform()
+{
+    ViewTransform t = {};
+    for (int k = 0; k < 16; k += 5)
+        t.projection[k] = t.modelView[k] = 1.0;
+    t.projection[10] = -1.0;
+    t.viewport[2] = t.viewport[3] = t.height = 200;
+    return t;
+}
+
+// A level or an upright link through the middle of that view, its part
+// reaching 0.05 about its core line.
+LinkGeometry Rod(bool level, float z)
+{
+    LinkGeometry g = {};
+    g.boxX1 = g.boxY1 = 0.05f;
+    g.start = level ? KinPoint{-0.8f, 0, z} : KinPoint{0, -0.8f, z};
+    g.end = level ? KinPoint{0.8f, 0, z} : KinPoint{0, 0.8f, z};
+    return g;
+}
+
+TEST(OverlapSearch, WindowPointsAndSightLinesFollowTheTransform)
+{
+    const ViewTransform t = FrontTransform();
+    const ScreenPoint p = ProjectOnScreen(t, 0.5, 0.25, -0.5);
+    EXPECT_NEAR(p.x, 150.0, 1e-6);
+    EXPECT_NEAR(p.y, 75.0, 1e-6);  // above the middle: window rows run down
+    EXPECT_NEAR(p.depth, 0.5, 1e-6);
+    EXPECT_NEAR(OffSightLine(t, p, {0.5, 0.25, 0.9}), 0.0, 1e-6);
+    EXPECT_NEAR(OffSightLine(t, p, {0.5, -0.05, 0.1}), 0.3, 1e-6);
+}
+
+TEST(OverlapSearch, ACrossingListsTheNearerLinkFirst)
+{
+    for (bool armNearer : {true, false}) {
+        SCOPED_TRACE(armNearer);
+        const LinkGeometry arm = Rod(true, armNearer ? 0.5f : -0.5f);
+        const LinkGeometry hand = Rod(false, armNearer ? -0.5f : 0.5f);
+        const std::vector<Overlap> found =
+            FindOverlaps(FrontTransform(), {{PICK_NAME_ARM, 1, &arm}, {PICK_NAME_HAND, 0, &hand}});
+        ASSERT_EQ(found.size(), 2u);  // the one crossing, found from either link
+        for (const Overlap& o : found) {
+            EXPECT_EQ(o.at.x, 100);
+            EXPECT_EQ(o.at.y, 100);
+            ASSERT_EQ(o.under.size(), 2u);
+            EXPECT_EQ(o.under[0].kind, armNearer ? PICK_NAME_ARM : PICK_NAME_HAND);
+            EXPECT_EQ(o.under[1].kind, armNearer ? PICK_NAME_HAND : PICK_NAME_ARM);
+        }
+    }
+}
+
+TEST(OverlapSearch, DoubtfulPlacesAreLeftOut)
+{
+    const ViewTransform t = FrontTransform();
+    const LinkGeometry front = Rod(true, 0.5f);
+    const LinkGeometry apart = Rod(false, 0.4f);
+    EXPECT_EQ(FindOverlaps(t, {{PICK_NAME_ARM, 1, &front}, {PICK_NAME_HAND, 0, &apart}}).size(), 2u);
+    // Its part reaches past the front link's core line.
+    const LinkGeometry touching = Rod(false, 0.46f);
+    EXPECT_TRUE(FindOverlaps(t, {{PICK_NAME_ARM, 1, &front}, {PICK_NAME_HAND, 0, &touching}}).empty());
+    // The base in front of an arm link.
+    const LinkGeometry behind = Rod(false, -0.5f);
+    EXPECT_TRUE(FindOverlaps(t, {{0, 0, &front}, {PICK_NAME_ARM, 0, &behind}}).empty());
 }
 
 // A click where links lie one behind the other picks the nearest one, with
@@ -508,7 +572,7 @@
                 const char* chain = l.kind == PICK_NAME_ARM ? "arm" : l.kind == PICK_NAME_HAND ? "hand" : "base";
                 return std::string(chain) + " link " + std::to_string(l.row);
             };
-            for (const Overlap& o : FindOverlaps(view)) {
+            for (const Overlap& o : FindOverlaps(TransformOf(view), DrawnLinks())) {
                 const DrawnLink& nearest = o.under[0];
                 std::string behind;
                 for (size_t k = 1; k < o.under.size(); ++k) {
